The database selection window cuts a long database title short when it does not fit the list, and there is no way to read the rest. When two titles differ only near the end, their rows can look the same, so the user has to guess which database to open. Resting the mouse on a row whose title is cut off should show the whole title as a hint, as the program already does for shortened texts in its detail pane. Rows whose titles fit should show no hint, and the rows themselves should look and behave as before.

The list box in this dialog is 182 pixels wide, uses an 11 pixel bold font, has its horizontal scroll bar switched off and elides text on the right. A title wider than the list therefore loses its end, and the user cannot scroll sideways to reach it. The constructor sets up nothing that would show the missing part. The titles come from the volume's ini file, so their length is up to whoever prepared the volume, and the program cannot count on them being short.

The main window's detail pane already has an answer to the same problem: texts too wide for their place are shortened and offered whole as a hint. Doing the same here keeps the program consistent and leaves the fixed layout of the skinned window alone. Widening the list would mean a new background picture, and turning on the horizontal scroll bar would take height from the rows.

The simplest route would be to set a tooltip on each item while the list is being filled. I decide against it because the list is filled before the dialog handles its show event, when the viewport may not have its final width. With enough databases a vertical scroll bar probably appears and narrows the rows, so a title that fitted at fill time could end up cut off. Giving every item a tooltip would avoid the measuring, but it would also repeat titles that are already fully readable.

So I measure when the hint is asked for. The view passes a tooltip request to its item delegate together with the row's rectangle and index, and a small subclass of `QStyledItemDelegate` can override `helpEvent` to decide there. It leaves painting to the base class, and `QStyledItemDelegate` is also what a Qt item view uses by default, so the rows keep their look. The class lives in an unnamed namespace, because only this dialog needs it and no header has to change.

The test for a cut title compares the width from `sizeHint` with the width available to the row. I use the size hint rather than bare font metrics because it should also cover the margins and item padding. For the available width I take the smaller of the row rectangle and the viewport. The list uses uniform item sizes, so a long title can probably make the row rectangle wider than what is on screen, and comparing with the rectangle alone would then miss exactly the titles that need the hint.

Take a title whose size hint is 240 pixels in a viewport of the full 182. Today the user sees its beginning and resting the mouse on it brings up nothing more; with the delegate, 240 is greater than 182 and the whole title appears. A title of 100 pixels goes on to the base `helpEvent`, which has no tooltip text to show for it. If a scroll bar reduces the viewport to, say, 166 pixels, a title of 175 gets a hint even though it would fit in a shorter list.

Two details need care. `QToolTip` guesses whether its text is rich text, so a title containing something like a tag could be displayed differently from its row. Passing the title through `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a very long title can wrap instead of running across the screen in one line. The other detail is ownership: `setItemDelegate` does not take it, so the delegate gets `ListBox1` as its parent. Help events of other kinds, and requests over the empty part of the list, go to the base class.

A test should show the dialog with one short and one very long title, send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over each row, and check that only the long one produces a hint containing its full title. A title with an ampersand or angle brackets is worth a case as well, remembering that `QToolTip::text()` then returns the escaped form. Choosing a row is untouched, because the delegate handles only help requests.

@@ -2,7 +2,8 @@
  * Builds the modal database selection dialog. The list is filled from rocnik.ini on the first
  * showing that finds it empty. OK, a double-click and Enter all go through Button1Click, which
  * stores the chosen row plus one in FTag and closes the dialog. Every closing passes through done,
- * which marks the selection cancelled in the global state while FTag is still 0.
+ * which marks the selection cancelled in the global state while FTag is still 0. A title too wide
+ * for the list is cut off in its row and offered whole as a hint.
  */
 #include "Unit5.h"
 
@@ -16,10 +17,48 @@
 #include "controls/Skin.h"
 #include "platform/ProfileFile.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace rejstrik {
+
+namespace {
+
+// Draws the rows as the standard delegate does, and shows the whole title as a hint over a row
+// that has no room for it.
+class TTitleDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !TitleCutOff(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that the hint reads exactly as the title; a very long one may wrap.
+    const QString title = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Measured when the hint is asked for: a vertical scroll bar narrows the viewport, and the row's
+  // rectangle may reach beyond it.
+  bool TitleCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    const int available = std::min(option.rect.width(), view.viewport()->width());
+    return sizeHint(option, index).width() > available;
+  }
+};
+
+}  // namespace
 
 TForm5::TForm5(const TProgramWindows& windows) : QDialog(nullptr), FWindows(windows) {
   setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -31,6 +70,8 @@
   ListBox1->setGeometry(18, 46, 182, 123);
   ListBox1->setFrameShape(QFrame::NoFrame);
   ListBox1->setFont(ProgramFont(11, true));
+  // The view does not own its delegate, so the list is given as the parent.
+  ListBox1->setItemDelegate(new TTitleDelegate(ListBox1));
   ListBox1->setUniformItemSizes(true);
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListBox1->setTextElideMode(Qt::ElideRight);
